The material loader tests say little about what a material file may contain. No check reads a colour written with eight hex digits, so a lost alpha would go unnoticed. No check covers a render queue of 0, the "Ground" shader's own queue, or a written queue overriding it.

The refusal cases also leave room for a wrong message, since each bad colour or float they try is the only one in its group. Please cover these accepted forms, and add refusals for a later bad property, a colour of the wrong kind, a non-object "colors" and a queue written as text.

The cases that hand text to ParseMaterial sit in the table of RefusesWhatItCannotDraw, where each row pairs a piece of JSON with the error it must produce. That describes well what the loader rejects, but it says nothing about the ways of writing a value that must be accepted. The loader's header documents three forms for a colour: "#RRGGBB", "#RRGGBBAA" and a list of four numbers. It also shows a "renderQueue" of 0 as ordinary content. I want the tests to hold the parser to those promises as firmly as to its refusals.

The eight-digit colour is the form most likely to break quietly. Color::FromHex takes a hasAlpha flag, and without that flag it shifts the value up and fills in full alpha, so an eight-digit value loses its red byte. For "#FF800040" the right result is red 1, green 128/255, blue 0 and alpha 64/255. If the parser forgets the flag, the material still loads and simply looks wrong. None of the present rows contains this form, so such a mistake passes them. With the new case, the comparison against Color::FromHex(0xFF800040, true) fails at once.

I put the three colour forms side by side in one small table. The six-digit and eight-digit rows share the digits FF8000, so the only difference between them is the alpha: 1 in the first and 64/255 in the second. The list row uses 1, 0.5, 0 and 0.25, which floats represent exactly, so plain equality is safe there. For the hex rows the expected value comes from FromHex rather than from hand-written fractions, which keeps the expectation readable. The parser probably converts through the same function, and dividing the same byte by 255 should give the same float in any case.

The queue has a rule of its own. Material treats a renderQueue of 0 as a request for the shader's own queue, which is the background queue for "Ground" and the geometry queue for the other shaders. A file can therefore leave the member out, write 0, or write a real number, and the first two must mean the same. With the new cases, "Ground" gives 1000 both without a queue and with 0, "Lit" with 0 gives 2000, and "Ground" with 3000 gives 3000. The last case matters because it shows that a written queue beats the shader's default.

I check queue() and not the renderQueue member, because queue() is the value that carries the rule. A check on the raw member would show that a number is copied, but not that 0 falls back to the right queue for each shader. Using the named constants for the expected values also keeps the cases tied to Material if the numbers ever change, although the literal 3000 in the JSON would then have to follow.

On the refusal side, the weakness is in how little the present inputs can tell apart. The colour row gives "_Color": "#FFF" and expects the message to name "_Color", and the float row does the same with "_Gloss". Each group holds a single property, so a parser that always names the first property would satisfy both. The new rows place a good value first: "_Color": "#FFFFFF" followed by "_Color2": "#FFF", and "_Gloss": 0.3 followed by "_Shininess": "18". The expected messages name "_Color2" and "_Shininess", so the message has to point at the property that is actually wrong.

The other added refusals fill in the value kinds next to those already tried. A colour of true is neither text nor a list, so it belongs under the same bad-value message as a short hex string. The present row for a group that is not an object uses "floats", so I add the same fault for "colors". The queue row only tries -1, so I add "2000" as text, which should not be taken for the number. I rely on the message wording being the same for both groups. That is probable, because the rows already show the group name quoted inside each message, but it is the part to confirm when the tests run.

I considered adding fixture files and loading them through an AssetCatalog. That path is useful for delivery and logging, but these questions are only about parsing, and text in the test keeps the input next to its expected value. I also keep the accepted cases out of the refusal table. Its rows carry an error string, whereas the new ones need a Color or a queue number, and mixing them would blur the purpose of both.

In both new tests I stop with ASSERT_TRUE before reading the material, and I print the case name together with the parser's error. A wrongly refused form then explains itself, and no null pointer is dereferenced. I leave out anything the documentation does not settle, such as a list of three numbers or channels above 1, since a test there would invent a rule. The comment at the top of the file speaks of a single test that hands text to the parser, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns material JSON into Material objects and checks both the values read and the refusals. Two
  * tests go through an AssetCatalog over a fixture folder and look at what the callback received
- * after one engine step. The other hands text straight to ParseMaterial, where a refusal is a null
- * result plus an error string.
+ * after one engine step. The others hand text straight to ParseMaterial, where a refusal is a null
+ * result plus an error string. They also pin the written forms of colours and queues that load.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,50 @@
     EXPECT_TRUE(log.Contains("material misspelt: unknown member \"colours\""));
 }
 
+TEST(MaterialLoader, ReadsEachWrittenFormOfAColour) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Color color;
+    };
+    // The two hex rows share their first six digits, so only the alpha tells them apart.
+    const Case cases[] = {
+        {"six digits", R"({"shader": "Lit", "colors": {"_Color": "#FF8000"}})",
+         Color::FromHex(0xFF8000)},
+        {"eight digits", R"({"shader": "Lit", "colors": {"_Color": "#FF800040"}})",
+         Color::FromHex(0xFF800040, true)},
+        {"four numbers", R"({"shader": "Lit", "colors": {"_Color": [1, 0.5, 0, 0.25]}})",
+         Color{1, 0.5f, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        MaterialPtr m = ParseMaterial(c.text, error);
+        ASSERT_TRUE(m) << c.name << ": " << error;
+        EXPECT_EQ(m->color(), c.color) << c.name;
+    }
+}
+
+TEST(MaterialLoader, AWrittenQueueWinsAndZeroMeansTheShadersOwn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int queue;
+    };
+    const Case cases[] = {
+        {"ground, no queue", R"({"shader": "Ground"})", Material::kQueueBackground},
+        {"ground, zero", R"({"shader": "Ground", "renderQueue": 0})", Material::kQueueBackground},
+        {"lit, zero", R"({"shader": "Lit", "renderQueue": 0})", Material::kQueueGeometry},
+        {"ground, written", R"({"shader": "Ground", "renderQueue": 3000})",
+         Material::kQueueTransparent},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        MaterialPtr m = ParseMaterial(c.text, error);
+        ASSERT_TRUE(m) << c.name << ": " << error;
+        EXPECT_EQ(m->queue(), c.queue) << c.name;
+    }
+}
+
 TEST(MaterialLoader, RefusesWhatItCannotDraw) {
     struct Case {
         const char* name;
@@ -62,10 +106,22 @@
         {"empty shader", R"({"shader": ""})", "no \"shader\""},
         {"colour of six digits only", R"({"shader": "Lit", "colors": {"_Color": "#FFF"}})",
          "in \"colors\", a bad value for \"_Color\""},
+        {"colour neither text nor list", R"({"shader": "Lit", "colors": {"_Color": true}})",
+         "in \"colors\", a bad value for \"_Color\""},
+        {"bad colour after a good one",
+         R"({"shader": "Lit", "colors": {"_Color": "#FFFFFF", "_Color2": "#FFF"}})",
+         "in \"colors\", a bad value for \"_Color2\""},
         {"float as text", R"({"shader": "Lit", "floats": {"_Gloss": "0.3"}})",
          "in \"floats\", a bad value for \"_Gloss\""},
+        {"bad float after a good one",
+         R"({"shader": "Lit", "floats": {"_Gloss": 0.3, "_Shininess": "18"}})",
+         "in \"floats\", a bad value for \"_Shininess\""},
         {"group not an object", R"({"shader": "Lit", "floats": [0.3]})",
          "not an object: \"floats\""},
+        {"colors not an object", R"({"shader": "Lit", "colors": "#FFFFFF"})",
+         "not an object: \"colors\""},
+        {"queue as text", R"({"shader": "Lit", "renderQueue": "2000"})",
+         "\"renderQueue\" is not a queue number"},
         {"negative queue", R"({"shader": "Lit", "renderQueue": -1})",
          "\"renderQueue\" is not a queue number"},
     };
